Importing JSON files with AddOrReplaceDocuments goes wrong for documents that carry no "_id". When the files hold several of them, they overwrite one another, so at most the last one's content reaches the database, yet the answer is still "ok". Every document without an "_id" should be added as a new document of its own, whatever the overwrite and merge choices are. An "_id" that is present but empty or not a text should make the import answer an error before any document is saved, naming the file and the document's position in it, so that the user can mend it.

TFileDocuments::Add takes the id of each document with MemberText, which answers an empty text when the member is absent. The code then treats that empty text like any real id: it is pushed to ids, and the document is stored in byId under the empty key. One such document does no harm. With two or more, each assignment to byId[""] replaces the one before it, and only the last survives reading.

The damage continues in the later steps. The ids array keeps repeats, so it holds one empty text for each document without an "_id", and it is handed to LookUpStored as it stands. The server probably answers one row with an "error" member for each of those keys, since no document can have an empty id. DocumentsToSave finds the same byId entry for each of these rows and pushes it each time. The surviving document is therefore probably saved several times, and the others are lost.

Take a file holding an array of three objects whose only member is "name", with the values "A", "B" and "C". Today ids becomes three empty texts, and byId has a single entry that holds "C". If the look-up answers three error rows, toSave holds "C" three times. SaveBulk runs, the operation returns "ok", and "A" and "B" are gone without any sign. This is the worst part of the problem, because the caller has no reason to check the result.

The cause is that "no id" is represented as an id. A document without an "_id" cannot match a stored one, so it has no place in either the look-up or the map. I want Add to separate these documents as they are read, into an array of their own called withoutId. With the same file, ids and byId then stay empty, withoutId holds "A", "B" and "C", and toSave starts as a copy of that array. Each of the three is sent once.

I considered making up an id for each of these documents, so that the rest of the flow could stay as it is. That would mean generating unique texts here and looking up ids that are known to be new. The server already assigns an id to a document that arrives in a bulk request without one, and a single document of this kind presumably relies on that today. Leaving the assignment to the server keeps that result and needs no new scheme.

The flags fullOverwrite and mergeNewFields say what to do with a document that is already stored. Neither question arises for a document without an "_id", so these documents go into toSave before the rows are examined and regardless of both flags. This agrees with the present branch for a row with an "error" member, which pushes the file's document without asking about the flags. They come first in the bulk request, and their order among themselves is the reading order. I see nothing in the saving step that depends on the order.

A different case is an "_id" that is present but unusable, such as an empty text, a number or null. I do not want to treat it as absent, because the author of the file evidently meant to name the document, and a silently assigned id would hide the mistake. Today an empty "_id" shares the empty key with the documents that have none, and a number probably ends up there too. The server then most likely refuses the whole request, with a message that does not point to the file.

So a small function, DocumentId, reads the member and throws when it is not a text or is an empty one. It knows only the document, while the user needs the location. ReadFileDocuments knows the file name and the position in the array, so a helper there, AddFromFile, catches the failure and puts both in front of the message. It begins with "Error reading file: ", as ReadJsonFile does for a file that cannot be read, and the outer catch in AddOrReplaceDocuments turns it into the usual error answer.

For example, suppose parts.json holds an array whose first element has the "_id" "a" and whose second has the "_id" 7. The message becomes: Error reading file: parts.json: document 2: the "_id" is not a text. The position counts all elements of the array from 1, including those that are not objects and add nothing, because that is how a person counts when looking for the place in the file. A file that holds a single object always reports document 1.

The timing of this failure matters. All files are read before LookUpStored and SaveBulk are called, so a bad "_id" in the last file stops the import before any document of the earlier files is written. The database itself may already have been created by then, because CreateDatabase comes before the reading, and I leave that order alone. Skipping the bad document and continuing would be the alternative, but it would bring back a partly done import that answers "ok".

Two neighbouring behaviours stay as they are. A text "_id" that occurs more than once still goes into ids each time, and the later document still replaces the earlier one in byId, as the comment on the struct says. An element that is not an object is still ignored. One new situation arises when no document in the files has an "_id": the look-up then goes out with an empty list of keys. That already happens today for a file with an empty array, and the server should answer it with no rows, but it is worth confirming.

Tests should pin the three-document file: the bulk request must contain "A", "B" and "C" once each, for every combination of the two flags. A file that mixes documents with and without an "_id" should show that the former still follow the overwrite and merge rules and that no empty key is looked up. For the invalid ids, an empty text, a number and null should each give an answer that begins with "error_" and contains the file name and the position, and no bulk request may be sent.

@@ -1,5 +1,6 @@
 // TMVCouchAPI::AddOrReplaceDocuments: documents of JSON files added to a database, replacing or
-// merging into the stored ones as the caller chooses, written with one bulk request.
+// merging into the stored ones as the caller chooses, written with one bulk request. A document
+// without an "_id" matches no stored one: it is always added, under an id the server gives it.
 
 #include "MVCouchAPI.h"
 
@@ -10,22 +11,41 @@
 #include "foundation/BoundedJson.h"
 #include "foundation/TStr.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace mv::mvcouch {
 namespace {
 
-/// The documents of the files: each stored under its "_id" (a later one replaces an earlier
-/// one), and every "_id" in reading order, repeats included.
+/// The "_id" of a document that has one. Throws when no document can be stored under it:
+/// when it is not a text, or an empty one.
+std::string DocumentId(const CouchJson& doc) {
+    const CouchJson& id = doc.at("_id");
+    if (!id.is_string()) throw std::runtime_error("the \"_id\" is not a text");
+    std::string text = id.get<std::string>();
+    if (text.empty()) throw std::runtime_error("the \"_id\" is empty");
+    return text;
+}
+
+/// The documents of the files: each one with an "_id" stored under it (a later one replaces an
+/// earlier one), and every "_id" in reading order, repeats included. The documents without an
+/// "_id" are kept apart, all of them, in reading order.
 struct TFileDocuments {
     std::unordered_map<std::string, CouchJson> byId;
     CouchJson ids = CouchJson::array();
+    CouchJson withoutId = CouchJson::array();
 
+    /// Throws for a document whose "_id" is unusable.
     void Add(CouchJson doc) {
         if (!doc.is_object()) return;  // an element that is not a document adds nothing
         doc.erase("_rev");
-        std::string id = mv::detail::MemberText(doc, "_id");
+        if (!doc.contains("_id")) {
+            withoutId.push_back(std::move(doc));
+            return;
+        }
+        std::string id = DocumentId(doc);
         ids.push_back(id);
         byId[id] = std::move(doc);
     }
@@ -39,14 +59,26 @@
     }
 }
 
+/// Adds a document of the file; a failure names the file and the document's position in it,
+/// counted from 1 over all elements of the file's array.
+void AddFromFile(TFileDocuments& documents, CouchJson doc, const std::string& fileName, std::size_t position) {
+    try {
+        documents.Add(std::move(doc));
+    } catch (const std::exception& error) {
+        throw std::runtime_error("Error reading file: " + fileName + ": document " + std::to_string(position) + ": " +
+                                 error.what());
+    }
+}
+
 TFileDocuments ReadFileDocuments(const std::vector<std::string>& fileNames, const std::string& folder) {
     TFileDocuments documents;
     for (const auto& fileName : fileNames) {
         CouchJson value = ReadJsonFile(folder, fileName);
         if (value.is_object()) {
-            documents.Add(std::move(value));
+            AddFromFile(documents, std::move(value), fileName, 1);
         } else if (value.is_array()) {
-            for (auto& element : value) documents.Add(std::move(element));
+            std::size_t position = 0;
+            for (auto& element : value) AddFromFile(documents, std::move(element), fileName, ++position);
         }
     }
     return documents;
@@ -70,13 +102,15 @@
     return stored;
 }
 
-CouchJson DocumentsToSave(const CouchJson& rows, const std::unordered_map<std::string, CouchJson>& byId,
-                          bool fullOverwrite, bool mergeNewFields) {
-    CouchJson toSave = CouchJson::array();
+/// The documents without an "_id", each as a new document whatever the caller chose, then those
+/// with one as their rows and the caller's choice tell.
+CouchJson DocumentsToSave(const CouchJson& rows, const TFileDocuments& documents, bool fullOverwrite,
+                          bool mergeNewFields) {
+    CouchJson toSave = documents.withoutId;
     for (const auto& row : rows) {
         const std::string key = mv::detail::MemberText(row, "key");
-        auto found = byId.find(key);
-        if (found == byId.end()) continue;
+        auto found = documents.byId.find(key);
+        if (found == documents.byId.end()) continue;
         const CouchJson& fileDoc = found->second;
         if (row.contains("error")) {
             toSave.push_back(fileDoc);
@@ -102,7 +136,7 @@
         if (!local->IsDocumentAvailable(dbName, "")) local->CreateDatabase(dbName);
         TFileDocuments documents = ReadFileDocuments(rawJsonArray, tempPath);
         CouchJson rows = LookUpStored(*local, dbName, documents.ids, mergeNewFields);
-        CouchJson toSave = DocumentsToSave(rows, documents.byId, fullOverwrite, mergeNewFields);
+        CouchJson toSave = DocumentsToSave(rows, documents, fullOverwrite, mergeNewFields);
         if (!toSave.empty()) local->SaveBulk(dbName, toSave);
         return "ok";
     } catch (const std::exception& error) {
